A run can be started under a time limit set as an alarm, because a pending alarm survives exec. When the run has to wait for a directory lock, that alarm is cancelled for good: the wait goes past it, and the rest of the run has no limit either. An alarm already running when the wait begins should keep its due time, to within about a second. If it comes due during the wait, SIGALRM should act as it would have without the wait, which by default ends the process. Otherwise the alarm should still be running afterwards. The wait's own limit of LOCK_WAIT_SECONDS stays.

A process has one real-time alarm, and `wait_for_lock` treats it as its own. It installs `on_lock_wait_over` for SIGALRM, calls `alarm` with the seconds left until `give_up`, blocks in `flock`, and then calls `alarm(0)`. The first call replaces whatever alarm was pending and the last one leaves none. The return value of `alarm`, which would tell how many seconds an earlier alarm had left, is dropped.

That matters because a pending alarm is kept across exec. A small wrapper that calls `alarm` and then execs the tool is an ordinary way to limit a command's run time. Such a limit vanishes as soon as a run reaches this wait, and the person who set it gets no sign of that. The saved `previous` action does not help: it restores how SIGALRM is handled, but no alarm remains to send it.

Take an earlier alarm with 10 seconds left and a lock that another process holds throughout. LOCK_WAIT_SECONDS is 60, so the present code replaces the 10 with 60, waits the full 60 seconds and returns -1 with EWOULDBLOCK. With the change, the first `alarm` call in the loop gets 10. After about 10 seconds `flock` fails with EINTR, the loop sees that the earlier alarm is due, and SIGALRM is raised under the previous action. If that is the default action, the process ends there, as the limit intended.

The second case is an earlier alarm with 100 seconds left and a lock that becomes free after 20. Today the lock is taken and `alarm(0)` leaves no limit on the work that follows. With the change, the wait still sets 60, because its own limit comes first. Once `flock` succeeds, the alarm is set again for the remaining 80 seconds. `lock_for_run` may lock two directories, so a second wait can follow the first; it then finds the alarm running and treats it the same way.

I could avoid SIGALRM altogether by polling with LOCK_NB and sleeping between attempts. The comment above the function rules that out on purpose: the wait happens in `flock` itself so that the system and /proc/locks see a waiter. I therefore keep the blocking call and let one alarm serve both deadlines. The earlier alarm becomes a point on the steady clock, and each pass of the loop sets the alarm for whichever deadline comes first.

When the earlier alarm comes due, the simplest choice would be to stop waiting and return. That is right only if the signal kills the process. If SIGALRM is ignored, or has a handler that returns, the caller would be told the lock is held elsewhere long before LOCK_WAIT_SECONDS had passed. Instead I put the previous action back, raise the signal, reinstall the wait's handler and carry on. The default action ends the process, an ignored signal changes nothing, and a handler runs once before the wait resumes. No branch on the kind of action is needed.

The order of steps around the handler matters. The earlier alarm is stopped before `on_lock_wait_over` is installed; otherwise it could go off in between and be swallowed by a handler that does nothing. At the end, the previous action is restored before the alarm is set again, for the same reason. If the first `sigaction` fails, the function returns early, so the alarm has to be restarted there too, with the errno of that failure kept for the caller.

The argument to `alarm` needs care, because zero cancels instead of setting, and `flock` would then block with nothing to interrupt it. The loop reads the clock once per pass and uses that one value both to test the deadlines and to compute the seconds. A deadline that passes the tests is therefore strictly in the future and rounds up to at least 1. The helper also enforces a minimum of 1, which matters when the earlier alarm comes due just as the lock is obtained: it then goes off about a second late instead of being lost. `alarm` works in whole seconds, so a shift of about a second is the price of not switching to another timer interface.

If both deadlines have passed in the same pass, the earlier alarm is delivered first, and the wait gives up only if the process survives that. Without an earlier alarm the optional stays empty, the alarm is set for `give_up` alone, and EWOULDBLOCK still results once that time is reached. The comment in `on_lock_wait_over` needs adjusting, since an interruption no longer always means the wait is over.

A test should hold the lock from one process and start another with a short alarm pending. With the default action, the waiter should die of SIGALRM near that time, well before 60 seconds. With SIGALRM ignored and the lock released after the alarm's due time, the waiter should still get the lock. A third case should release the lock before a longer alarm is due and check that `alarm(0)` afterwards reports roughly the expected remainder, allowing a second of tolerance for rounding.

@@ -3,10 +3,12 @@
 
 #include "platform/support_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,32 +25,74 @@
            error_number == EOPNOTSUPP || error_number == ENOTSUP || error_number == EINVAL;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stops the alarm that is running before the wait, if any: a process has
+// only one, and the wait needs it. It may be a time limit set by whoever
+// started the run, since an alarm outlives exec. @returns when it is due.
+std::optional<Clock::time_point> take_earlier_alarm() {
+    const unsigned left = ::alarm(0);
+    if (left == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(left);
+}
+
+// The seconds from `now` to `when` as alarm() takes them: rounded up, and
+// at least 1, since 0 would set no alarm.
+unsigned alarm_seconds(Clock::time_point now, Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(when - now);
+    return static_cast<unsigned>(std::max(left, std::chrono::seconds(1)).count());
+}
+
+// Sets the alarm that take_earlier_alarm stopped going again. Keeps errno.
+void restart_earlier_alarm(const std::optional<Clock::time_point>& due) {
+    if (due) {
+        const int saved = errno;
+        ::alarm(alarm_seconds(Clock::now(), *due));
+        errno = saved;
+    }
+}
+
 extern "C" void on_lock_wait_over(int) {
-    // Only there to end the wait: flock returns EINTR.
+    // Only there to interrupt flock, which returns EINTR; wait_for_lock then
+    // looks whose time has come.
 }
 
 // Waits for the lock of the open directory `fd`, LOCK_WAIT_SECONDS at most,
 // in flock itself, so that the system (and /proc/locks) sees a waiter; an
-// alarm ends the wait. @returns 0 with the lock, -1 with errno (EWOULDBLOCK
-// when the time ran out).
+// alarm ends the wait. An alarm that was running before keeps its time: it
+// goes off during the wait when due, and runs on after it otherwise.
+// @returns 0 with the lock, -1 with errno (EWOULDBLOCK when the time ran
+// out).
 int wait_for_lock(int fd) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(LOCK_WAIT_SECONDS);
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = on_lock_wait_over;
     sigemptyset(&action.sa_mask);
+    // Stopped before the handler is there, which would swallow its signal.
+    std::optional<Clock::time_point> earlier = take_earlier_alarm();
     if (::sigaction(SIGALRM, &action, &previous) != 0) {
+        restart_earlier_alarm(earlier);
         return -1;
     }
     int rc = -1;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::seconds>(give_up - Clock::now()).count();
-        if (left <= 0) {
+        const Clock::time_point now = Clock::now();
+        if (earlier && *earlier <= now) {
+            // Send its signal to the action it was meant for; by default
+            // that ends the process, otherwise the wait goes on.
+            ::sigaction(SIGALRM, &previous, nullptr);
+            ::raise(SIGALRM);
+            ::sigaction(SIGALRM, &action, nullptr);
+            earlier.reset();
+        }
+        if (give_up <= now) {
             errno = EWOULDBLOCK;
             break;
         }
-        ::alarm(static_cast<unsigned>(left));
+        ::alarm(alarm_seconds(now, earlier ? std::min(give_up, *earlier) : give_up));
         rc = ::flock(fd, LOCK_EX);
         const int saved = errno;
         ::alarm(0);
@@ -59,6 +103,7 @@
     }
     const int saved = errno;
     ::sigaction(SIGALRM, &previous, nullptr);
+    restart_earlier_alarm(earlier);
     errno = saved;
     return rc;
 }
